Make the tower test fixture cheaper to set up and tear down. Around every test it saves and restores the tower definitions of both kingdom blocks. To do so it copies each whole race part into its own map node, although only eight fields are ever put back. During set-up it also looks up each definition twice and searches the map twice per definition. These costs repeat for each test in the file, so the bookkeeping should do no more work than the restore needs. The values that the tests run with, and the values restored afterwards, must stay exactly the same.

SetUp and TearDown are the hot path of this fixture, because they run around each test whatever the test itself does. Most of their cost for the definitions is fixed: five tower kinds, 39 to 43, times two kingdom blocks gives ten race parts to save, overwrite and put back. Any waste per part is therefore paid ten times per test and again for the next test. I want to cut that waste without touching what the tests see.

For each part, SetUp now calls Keep, and Keep does more than it has to. It builds a pair as the key, asks the map with count whether that key is already there, and then calls emplace, which searches the tree a second time. The emplace argument calls FindObjectDef to reach race[0]. As soon as Keep returns, SetUp calls FindObjectDef again with the same kind and block to get the reference that it writes through. The second lookup can only return the object that the first one has just returned.

The copy itself is also too wide. The map's value type is tagRaceDef, so the whole part is copied into a separately allocated node. TearDown then reads back eight fields: pictures, sounds, cost, buildTime, health, attack, range and popCount. Anything else in the part is copied and never used. How much that is depends on the definition of tagRaceDef, which probably holds more than these eight fields, but the repeated lookups and the allocation per node are waste in any case.

Take kind 39 and block 1 as an example. Under the present lines this pair costs two calls of FindObjectDef, two map searches, one node allocation and one copy of the whole part. Under the new lines it costs one call of FindObjectDef and the construction of one small record in storage that is already reserved. Over all ten pairs, the set-up goes from twenty definition lookups to ten, from twenty map searches to none, and from ten node allocations to one vector allocation.

The replacement is a small record, TKeptPart, which holds the kind, the block and the eight fields. Its constructor copies them from a part and PutBack writes them to one. I keep both directions in one type so that the list of fields sits in one place next to the fixture. Today the restore list is in TearDown while the copy is implicit in the map's value type, so a new overwrite in SetUp needs only the restore to be extended. With a narrow copy the saving side has to be extended too, and the comment on the record says so.

The field types come from decltype on the members of tagRaceDef. Spelling them out would repeat the array lengths and integer widths of another header, and a later change there could truncate a saved value without any error. With decltype each saved field has the type of its source, so the assignments cannot narrow. The three arrays are still copied with memcpy, as TearDown does today, and the size of the saved array equals the size of the array in the part.

I considered keeping the map and only merging its two searches, for example with try_emplace. That would still allocate a node per part and still order keys that nobody looks up. TearDown only walks the container from front to back, so it needs a sequence and not an associative lookup. A vector with room reserved for all ten records fits that use. It also keeps the order in which parts are restored, because SetUp visits the pairs in ascending order of kind and then block, which is the order of the map's keys.

Keep has a guard: the first copy wins if the same pair is stored twice. That guard protects against storing the test's own values as the ones to restore. The two nested loops reach each kind and block once, and the test framework constructs a new fixture object for each test, so the vector starts empty every time and no pair can be recorded twice. With the copy taken directly inside that loop, the guard has nothing left to catch, and I can drop it together with the function. The order still matters: the record has to be made before the first write to the part, and I keep the comment that says this.

An obvious further saving would be to store the tagRaceDef pointer in the record and skip the lookup in TearDown as well. I reject that. The comment above the restore loop says that a loaded save may have replaced the definitions' lists, so a pointer taken in SetUp might point to freed memory by then. TearDown must find each part again through FindObjectDef, and the ten lookups there stay. Counted over a whole test, the lookups for this bookkeeping go from thirty to twenty.

For the same reason I do not write a whole saved part back over the current one. The present code restores only the values that the test set, and the new PutBack writes exactly the same eight fields. Everything else in a definition keeps whatever a load has put there, as it does now.

A partly completed set-up behaves as before too. If SetUp stops early because of an exception, the vector holds records only for the parts reached so far, and the restore loop walks just those. A fixed array of ten records would need an extra count to get this right, which is one more reason for the vector. With the map gone, the include for it has no use left in this file, so it goes too.

This needs no new test case, since the fixture's effect on the definitions does not change. The existing tests already depend on the overwritten values, and running the whole file in one process, including in shuffled order, is the useful check that each test still leaves the definitions as it found them. I have not measured the time saved, so I claim only the smaller number of lookups, searches, allocations and copied fields, which follows from the code.

@@ -19,7 +19,6 @@
 #include "tests/support/WorldChunks.h"
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +86,41 @@
     }
     // Not owned. The objects are deleted in TearDown, before the fixture and its list are gone.
     std::vector<THit>* m_hits;
+};
+
+// What the fixture overwrites in the first race part of a tower's definition, as it was before the
+// test. Only these fields are copied, since this is done around every test. A further field that
+// SetUp overwrites has to be added to the constructor and to PutBack.
+struct TKeptPart {
+    TKeptPart(std::uint16_t keptKind, std::uint8_t keptBlock, const tagRaceDef& part)
+        : kind(keptKind), block(keptBlock), buildTime(part.buildTime), health(part.health),
+          attack(part.attack), range(part.range), popCount(part.popCount) {
+        std::memcpy(pictures, part.pictures, sizeof pictures);
+        std::memcpy(sounds, part.sounds, sizeof sounds);
+        std::memcpy(cost, part.cost, sizeof cost);
+    }
+    void PutBack(tagRaceDef& part) const {
+        std::memcpy(part.pictures, pictures, sizeof pictures);
+        std::memcpy(part.sounds, sounds, sizeof sounds);
+        std::memcpy(part.cost, cost, sizeof cost);
+        part.buildTime = buildTime;
+        part.health = health;
+        part.attack = attack;
+        part.range = range;
+        part.popCount = popCount;
+    }
+
+    std::uint16_t kind;
+    std::uint8_t block;
+    // The types are those of the definition, so that no value is cut when it is kept.
+    decltype(tagRaceDef::pictures) pictures;
+    decltype(tagRaceDef::sounds) sounds;
+    decltype(tagRaceDef::cost) cost;
+    decltype(tagRaceDef::buildTime) buildTime;
+    decltype(tagRaceDef::health) health;
+    decltype(tagRaceDef::attack) attack;
+    decltype(tagRaceDef::range) range;
+    decltype(tagRaceDef::popCount) popCount;
 };
 
 // The fixture puts its own makers in front of the game's classes: towers and missiles are the real
@@ -125,12 +159,14 @@
         for (const char* name : {"tower_stone2", "tower_stone3"})
             if (!FindMenuDef(name))
                 AddMenuDef(name);
+        // Room for every tower kind in both kingdom blocks.
+        m_kept.reserve(2 * (kKindTowerRocket - kKindTowerStone + 1));
         for (std::uint16_t kind = kKindTowerStone; kind <= kKindTowerRocket; ++kind)
             for (std::uint8_t block : {std::uint8_t{1}, std::uint8_t{2}}) {
+                tagRaceDef& part = FindObjectDef(kind, block)->race[0];
                 // The copy must be taken before the writes that follow, since TearDown puts these
-                // values back from it.
-                Keep(kind, block);
-                tagRaceDef& part = FindObjectDef(kind, block)->race[0];
+                // values back from it. The loops reach each kind and block once.
+                m_kept.emplace_back(kind, block, part);
                 for (tagDrawDef*& p : part.pictures)
                     p = nullptr;
                 part.pictures[PIC_CURRENT] = picture;
@@ -154,28 +190,14 @@
         DeleteAllObjects();
         // A loaded save may have replaced the definitions' lists: only the
         // values the test set are put back.
-        for (auto& [key, copy] : m_kept) {
-            // Only the first race part is changed in SetUp, and so only that one is put back.
-            tagRaceDef& part = FindObjectDef(key.first, key.second)->race[0];
-            std::memcpy(part.pictures, copy.pictures, sizeof part.pictures);
-            std::memcpy(part.sounds, copy.sounds, sizeof part.sounds);
-            std::memcpy(part.cost, copy.cost, sizeof part.cost);
-            part.buildTime = copy.buildTime;
-            part.health = copy.health;
-            part.attack = copy.attack;
-            part.range = copy.range;
-            part.popCount = copy.popCount;
+        for (const TKeptPart& kept : m_kept) {
+            // Only the first race part is changed in SetUp, and so only that one is put back. It is
+            // looked up anew, because the part seen in SetUp may be gone after a load.
+            kept.PutBack(FindObjectDef(kept.kind, kept.block)->race[0]);
         }
         // The lists are freed after the objects, in the same order as in ResetWorld.
         FreeBuildingLists();
         CUnitWorldTest::TearDown();
-    }
-    void Keep(std::uint16_t kind, std::uint8_t block) {
-        const auto key = std::make_pair(kind, block);
-        // The first copy wins. A second call for the same kind and block would otherwise store the
-        // test's values as the ones to put back.
-        if (!m_kept.count(key))
-            m_kept.emplace(key, FindObjectDef(kind, block)->race[0]);
     }
 
     CWTower* Tower(std::uint16_t kind, std::int16_t x, std::int16_t y, bool finished = true,
@@ -234,8 +256,8 @@
     // Not owned, and good only until the missile is gone. Tests read it right after RunUntilShot,
     // while the missile is still in flight.
     CWVisualObject* lastMissile = nullptr;
-    // Keyed by kind and kingdom block.
-    std::map<std::pair<std::uint16_t, std::uint8_t>, tagRaceDef> m_kept;
+    // One record for each tower kind and kingdom block, filled in SetUp and only walked in TearDown.
+    std::vector<TKeptPart> m_kept;
 };
 
 // The middle of a cell in pixels: cell 14 gives 14 * 32 + 16 = 464.
